When an embedded controller transfer or an IMC idle request fails, all that survives is EFI_DEVICE_ERROR or EFI_TIMEOUT, and EcWriteRegister drops even that. Someone looking at a stuck machine with a debugger or a memory dump cannot tell which wait gave up, what the hardware last answered, or which byte or register was involved. Please keep the recent failures of these paths in memory, in order and with those details, where they can be found afterwards. Return values and the sequence of port accesses must stay exactly as they are, because the controllers and the callers depend on them.

The information I want already passes through this code and is then thrown away. EcWaitInputEmpty gets the last status byte back from PortPoll8, tests EC_IBF and reduces the byte to EFI_SUCCESS or EFI_DEVICE_ERROR. EcWaitOutputFull does the same with EC_OBF. A status of 0xFF, which suggests that nothing is decoding the port, and a status of 0x02, which suggests a controller that is present but busy, come out of EcWaitInputEmpty as the same error.

The next layer loses more. EcSendByte waits before and after writing its byte, and both waits report EFI_DEVICE_ERROR. The two cases mean different things, though: in the first the byte never reached the controller, while in the second it was written and IBF did not clear. EcReadRegister returns whichever status stopped it, without the register number. EcWriteRegister ignores the result of all three sends, so a lost register write leaves no trace at all.

ImcSetIdle has the same gap. It compares each read of IMC_DATA_PORT directly with IMC_ACK, and after kImcAckPollBound polls it returns EFI_TIMEOUT. Whether the message register still held the 0x00 written before the request, or held some other answer, is lost. The flash code calls ImcSetIdleGuarded and ignores the result, so nobody learns of the timeout there either.

The obvious place for a progress code would be port 0x80, since this code already reads it as a delay. I do not want to write to it. The poll is specified as an exact sequence of reads, the host build routes each access to simulated devices, and the tests may well compare that traffic. Extra port writes in the middle of an EC transaction are also a poor way to diagnose it. The headers that this code uses offer no text output, and changing the function signatures would affect callers, so memory is the sensible destination.

I therefore keep a small log as static data in the anonymous namespace, holding 32 records of 8 bytes each. A record has a sequence number, an event, a port and a value byte. In front of the records stand a readable signature, so that the log can be found in a memory dump, and a count of all failures so far. The log is volatile and marked used because nothing in the program reads it, and the compiler would otherwise be free to discard the stores. The cost is a little writable data in the image, which is probably acceptable for this driver but should be checked against the way the image is linked.

Each layer adds its own record instead of passing details upwards. The wait knows the status byte, the send knows the port and the byte, and the register function knows the register. Recording at each of these points leaves all signatures alone, and consecutive sequence numbers then read from the innermost cause outwards. It also covers callers such as the end-of-DXE code, which uses EcSendByte directly for part of its work and does not go through EcWriteRegister there.

Take EcReadRegister(0x19, &value) when every status read returns 0x02. Today the caller gets EFI_DEVICE_ERROR and nothing else remains. With the log, the caller gets the same error, and an empty log receives three records: kInputStillFull with port 0x66 and value 0x02, kByteNotSent with port 0x66 and value 0x80, and kRegisterReadFailed with port 0x62 and value 0x19. If the controller instead accepts both bytes but never answers, and the last status is 0x00, there are two records: kOutputStillEmpty with 0x66 and 0x00, then kRegisterReadFailed with 0x62 and 0x19.

EcWriteRegister needs the most care, because every send must still be attempted after a failure. I store the three results in separate variables and test them only after the last send. Chaining the calls with || would skip the later sends and change the behaviour. With IBF stuck, EcWriteRegister(0x94, 1) produces two records per send and one for the register, seven in total. That is why I choose 32 slots: four such writes take 28 records and still fit, whereas 8 slots would barely hold one.

For the IMC, the loop keeps the value it reads in a local variable and compares that variable with IMC_ACK. The index write and the data read stay in the same order and number. On timeout the record holds the last reply, and two separate events distinguish a request to enter idle from a request to leave it. An acknowledged request writes no record, so the success path does no logging work.

When the log is full, the newest record replaces the oldest one. The count keeps rising, and the sequence number in each slot shows both the order and how much was overwritten. A sequence number of 0 marks a slot that has never been used. The update is not atomic, so a notify function that interrupts it and fails as well could spoil one record. I accept that for diagnostic data, since no control flow depends on the log and the slot index is always reduced modulo the number of slots.

The tests should pin down that nothing else moves: the same return values for stuck IBF, missing OBF and a missing acknowledge, and the same port accesses in the same order, including all three send attempts in EcWriteRegister. The log is local to this translation unit, so an ordinary unit test cannot read it through the header. Its contents can be checked in a debugger on the host build, using the stuck-IBF read above as the first case.

@@ -14,6 +14,47 @@
 constexpr UINT16 kDelayPort = 0x80;
 constexpr UINT8 kDelayReads = 4;
 
+// What failed, and what the port and value of its record hold.
+enum FailureEvent : UINT8 {
+  kInputStillFull = 1,       // status port, last status read
+  kOutputStillEmpty = 2,     // status port, last status read
+  kByteNotSent = 3,          // target port, byte that was never written
+  kByteNotTaken = 4,         // target port, byte written but IBF stayed set
+  kRegisterReadFailed = 5,   // EC_DATA, register
+  kRegisterWriteFailed = 6,  // EC_DATA, register
+  kEnterIdleNoAck = 7,       // IMC_DATA_PORT, last reply read
+  kLeaveIdleNoAck = 8,       // IMC_DATA_PORT, last reply read
+};
+
+struct FailureRecord {
+  UINT32 sequence;  // 1 for the first failure; 0 while the slot is unused
+  UINT16 port;
+  FailureEvent event;
+  UINT8 value;
+};
+
+constexpr UINT32 kFailureSlots = 32;
+
+// The latest failures, innermost cause first. Nothing in the program reads
+// them: they are for a debugger or a memory dump, found by the signature.
+struct FailureLog {
+  CHAR8 signature[8];
+  UINT32 count;  // failures so far, including overwritten ones
+  FailureRecord records[kFailureSlots];
+};
+__attribute__((used)) volatile FailureLog gFailureLog = {{'E', 'C', 'F', 'A', 'I', 'L', 'E', 'D'}, 0, {}};
+
+// Touches memory only, so the port traffic is the same with or without it.
+void RecordFailure(FailureEvent event, UINT16 port, UINT8 value) {
+  const UINT32 previous = gFailureLog.count;
+  volatile FailureRecord& record = gFailureLog.records[previous % kFailureSlots];
+  gFailureLog.count = previous + 1;
+  record.sequence = previous + 1;
+  record.port = port;
+  record.event = event;
+  record.value = value;
+}
+
 }  // namespace
 
 // Drains a stale byte the EC left in its output buffer, but only one the
@@ -24,21 +65,34 @@
   const UINT16 dataPort = static_cast<UINT16>(statusPort - 4);
   const UINT8 status =
       PortPoll8(statusPort, EC_IBF, 0, kEcPollBound, dataPort, EC_OBF, kDelayPort, kDelayReads);
-  return (status & EC_IBF) == 0 ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+  if ((status & EC_IBF) != 0) {
+    RecordFailure(kInputStillFull, statusPort, status);
+    return EFI_DEVICE_ERROR;
+  }
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EcWaitOutputFull(UINT16 statusPort) {
   const UINT8 status = PortPoll8(statusPort, EC_OBF, EC_OBF, kEcPollBound, 0, 0, kDelayPort, kDelayReads);
-  return (status & EC_OBF) != 0 ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+  if ((status & EC_OBF) == 0) {
+    RecordFailure(kOutputStillEmpty, statusPort, status);
+    return EFI_DEVICE_ERROR;
+  }
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EcSendByte(UINT16 port, UINT8 value) {
   EFI_STATUS status = EcWaitInputEmpty(EC_SC);
   if (EFI_ERROR(status)) {
+    RecordFailure(kByteNotSent, port, value);
     return status;
   }
   PortOut8(port, value);
-  return EcWaitInputEmpty(EC_SC);
+  status = EcWaitInputEmpty(EC_SC);
+  if (EFI_ERROR(status)) {
+    RecordFailure(kByteNotTaken, port, value);
+  }
+  return status;
 }
 
 EFI_STATUS EcReceiveByte(UINT16 port, UINT8* value) {
@@ -58,15 +112,21 @@
   if (!EFI_ERROR(status)) {
     status = EcReceiveByte(EC_DATA, value);
   }
+  if (EFI_ERROR(status)) {
+    RecordFailure(kRegisterReadFailed, EC_DATA, reg);
+  }
   return status;
 }
 
 // Every send is attempted even after a failure; the caller has no use for
-// the outcome.
+// the outcome, so a failure is only recorded.
 void EcWriteRegister(UINT8 reg, UINT8 value) {
-  EcSendByte(EC_SC, WR_EC);
-  EcSendByte(EC_DATA, reg);
-  EcSendByte(EC_DATA, value);
+  const EFI_STATUS commandStatus = EcSendByte(EC_SC, WR_EC);
+  const EFI_STATUS regStatus = EcSendByte(EC_DATA, reg);
+  const EFI_STATUS valueStatus = EcSendByte(EC_DATA, value);
+  if (EFI_ERROR(commandStatus) || EFI_ERROR(regStatus) || EFI_ERROR(valueStatus)) {
+    RecordFailure(kRegisterWriteFailed, EC_DATA, reg);
+  }
 }
 
 void WriteChangeBootCmos(UINT8 mode) {
@@ -84,12 +144,15 @@
   PortOut8(IMC_DATA_PORT, idle ? IMC_PARAM_ENTER_IDLE : IMC_PARAM_LEAVE_IDLE);
   PortOut8(IMC_INDEX_PORT, IMC_REG_COMMAND);
   PortOut8(IMC_DATA_PORT, IMC_CMD_IDLE);
+  UINT8 reply = 0;
   for (UINT32 i = 0; i < kImcAckPollBound; i++) {
     PortOut8(IMC_INDEX_PORT, IMC_REG_MESSAGE0);
-    if (PortIn8(IMC_DATA_PORT) == IMC_ACK) {
+    reply = PortIn8(IMC_DATA_PORT);
+    if (reply == IMC_ACK) {
       return EFI_SUCCESS;
     }
   }
+  RecordFailure(idle ? kEnterIdleNoAck : kLeaveIdleNoAck, IMC_DATA_PORT, reply);
   return EFI_TIMEOUT;
 }
 
